When the signed update benchmark goes wrong, it says almost nothing about what happened. A failed preparation step ends in "publishing failed", whichever of the five steps it was, and a failed install or update ends in "(a run failed)" below figures that include its time. Each failing step or run should be identified on standard error, with how it ended and the command that was run. A failed preparation should also say where its files remain, and the closing remark should count failures per repository. Output of successful runs, the medians and the exit codes stay the same.

The benchmark has two phases that can fail, and both reduce the failure to a single fixed text. The preparation is one long condition that joins five program runs with `||`: `keygen`, `init`, two calls of `publish`, and `timestamp`. Whichever of them returns a status other than 0, the result is "publishing failed" and nothing more. The measured phase keeps a `Failed` flag in each `TFigures`, and the end of the program merges the two flags into "(a run failed)".

The cause is the same in both places. `Measure` returns a `TRun` with the exit status, but the callers compare it with 0 and then drop the value. The status, the time and the command are all known at the moment of the failure, so nothing new has to be collected. They only have to be reported before they are lost.

The details matter because the exit status has two different meanings. A positive value is what the program itself returned, while -1 means that it could not be started or did not exit normally. A benchmark binary missing from the build folder and a client that rejects a repository lead to different fixes, yet today they look alike. `Measure` redirects the child's standard output but not its error output, so a program may explain itself there. That text still does not say which round or repository it belongs to, and a program that never started writes nothing.

I put the report in one helper, `MeasureStep`, which calls `Measure` and passes the `TRun` through. It takes the name of the step, the command and the same optional output path, because `keygen` sends its standard output to the public key file. When the status is 0 it returns at once without printing. Otherwise it prints the step with its exit status and seconds, or the wording for -1, and then the command with its arguments.

The obvious alternative is to print inside `Measure`. I decide against it because that function lives in the shared support header, other benchmarks probably use it too, and it has no idea what a command stands for in this benchmark. Splitting the preparation into five separate `if` statements would also work, but it would repeat the same message and return five times. With the helper the condition keeps its order and its short circuit, so a failed step still prevents the later ones and exactly one preparation step is reported.

The reporting does not touch the figures. The clock starts and stops inside `Measure`, and `MeasureStep` prints after that call has returned, so the time stored in `Install` or `Refresh` is the same as before. In a round without failures, the only additional work is building short strings outside the measured interval.

`RunOnce` needs to know which round it is in, so it gets a `label` that the loop builds from `round + 1` and `rounds`. I do not derive it from `name`, because the unsigned repository is called "plain" there while the printed table says "unsigned". Using the table's word in the message lets a reader match the two directly. `name` keeps its role in the folder names, so the paths stay as they are.

Take five rounds in which the signed install of the third round exits with status 4 after 0.120 s, and the update after it exits with 4 as well. Today the output ends with "(a run failed)", which does not reveal the round, the repository or the number of failures. With the new lines, standard error has "round 3 of 5, signed install: exit status 4 after 0.120 s" followed by its command, and a similar pair for the no-change update. The closing remark then gives 0 of 10 unsigned and 2 of 10 signed.

For the preparation, suppose that `timestamp` exits with 2 after 0.050 s. The present lines print "publishing failed" and return 1. The new lines first print "timestamp signed repository: exit status 2 after 0.050 s" with the command, then the same "publishing failed", and then the path of the work folder. That path is worth printing because this branch returns without removing the folder, so the files are there for inspection and would otherwise have to be searched for among the temporary folders.

The counts require `Failed` to become a number, so `TFigures` gets `Failures`, and `RunOnce` adds one for each of its two runs that did not end with 0. The denominator is `2 * rounds`, since each round has an install and an update per repository. The remark also says that the failed times are in the medians. `RunOnce` stores both times regardless of status, and a client that gives up early can make a median look better than it is. I keep those times, because leaving them out would change what the benchmark computes, and a reader who sees the counts can discard the result.

Some things deliberately stay as they are. The table and the remark go to standard output, and the details of each failure go to standard error, so redirecting the table to a file keeps it free of interleaved messages. The work folder is still removed after the measured rounds even if one failed, so the command printed for such a run documents what was executed but cannot simply be repeated. The program still returns 1 after any failure and 0 otherwise. The comment at the top describes the output, so it has to mention the new messages.

A check by hand should cover three situations. A successful run must print the same table as today and nothing from `MeasureStep`. A missing publishing program must name "create key" with the wording for a program that did not start, and return 1. A client that fails on only one repository must produce counts that are zero for the other one, with each message carrying the right round.

@@ -2,7 +2,9 @@
 // fixed total) published twice on one nginx, once unsigned and once signed, named, pinned and
 // timestamped, and installed and updated without change (a refresh and a compare) by the
 // unattended command from each, the two alternating in every round, each with a client folder of
-// its own. Prints the median seconds of each and the ratio signed / unsigned.
+// its own. Prints the median seconds of each and the ratio signed / unsigned. A step or run that
+// fails is named on standard error with its exit status and command, and the failed runs of each
+// repository are counted below the figures.
 //
 //   signed_update_bench [file count] [total MiB] [rounds]     (defaults: 2000 64 5)
 
@@ -19,7 +21,7 @@
 struct TFigures {
   std::vector<double> Install;
   std::vector<double> Refresh;
-  bool Failed = false;
+  int Failures = 0;  // installs and updates that did not exit with 0
 };
 
 double Median(std::vector<double> values) {
@@ -27,9 +29,28 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Installs into a new folder, then runs the update again with nothing to change.
+// Measures a program; when it does not exit with 0, says on standard error which step it was, how
+// it ended and what the command was.
+TRun MeasureStep(const std::string& step, const std::vector<std::string>& command,
+                 const std::string& output = "/dev/null") {
+  const TRun run = Measure(command, output);
+  if (run.Status == 0) return run;
+  if (run.Status < 0) {
+    std::fprintf(stderr, "%s: could not be started or did not exit normally\n", step.c_str());
+  } else {
+    std::fprintf(stderr, "%s: exit status %d after %.3f s\n", step.c_str(), run.Status,
+                 run.Seconds);
+  }
+  std::string line;
+  for (const auto& argument : command) line += " " + argument;
+  std::fprintf(stderr, "  command:%s\n", line.c_str());
+  return run;
+}
+
+// Installs into a new folder, then runs the update again with nothing to change. The label names
+// the round and the repository when one of the two fails.
 void RunOnce(const fs::path& work, const std::string& name, const std::string& server,
-             const std::string& trustedKeys, TFigures& figures) {
+             const std::string& trustedKeys, const std::string& label, TFigures& figures) {
   const fs::path home = work / ("home-" + name);
   const fs::path install = work / ("install-" + name);
   fs::remove_all(home);
@@ -42,11 +63,12 @@
   }
   const std::vector<std::string> command = {Bin("KorvelUpdater"), "Bench", "Internal-RC",
                                             install.string()};
-  const TRun installed = Measure(command);
-  const TRun refreshed = Measure(command);
+  const TRun installed = MeasureStep(label + " install", command);
+  const TRun refreshed = MeasureStep(label + " no-change update", command);
   figures.Install.push_back(installed.Seconds);
   figures.Refresh.push_back(refreshed.Seconds);
-  figures.Failed = figures.Failed || installed.Status != 0 || refreshed.Status != 0;
+  if (installed.Status != 0) ++figures.Failures;
+  if (refreshed.Status != 0) ++figures.Failures;
 }
 
 int Run(int count, std::size_t totalMiB, int rounds) {
@@ -64,16 +86,21 @@
     std::vector<std::string> command = {Bin("KorvelPublish"), add[0], repository.string()};
     command.insert(command.end(), add.begin() + 1, add.end());
     if (sign) command.insert(command.end(), {"--sign", key.string()});
-    return Measure(command).Status == 0;
+    return MeasureStep(sign ? "publish signed" : "publish unsigned", command).Status == 0;
   };
-  if (Measure({Bin("KorvelPublish"), "keygen", key.string()}, publicKey.string()).Status != 0 ||
-      Measure({Bin("KorvelPublish"), "init", signedRepository.string(), "--repository", "bench",
-               "--sign", key.string()})
+  if (MeasureStep("create key", {Bin("KorvelPublish"), "keygen", key.string()}, publicKey.string())
+              .Status != 0 ||
+      MeasureStep("create signed repository",
+                  {Bin("KorvelPublish"), "init", signedRepository.string(), "--repository", "bench",
+                   "--sign", key.string()})
               .Status != 0 ||
       !publish(plain, false) || !publish(signedRepository, true) ||
-      Measure({Bin("KorvelPublish"), "timestamp", signedRepository.string(), "--key", key.string()})
+      MeasureStep("timestamp signed repository",
+                  {Bin("KorvelPublish"), "timestamp", signedRepository.string(), "--key",
+                   key.string()})
               .Status != 0) {
     std::printf("publishing failed\n");
+    std::fprintf(stderr, "  the files of this attempt stay in %s\n", work.c_str());
     return 1;
   }
   std::string trustedKeys;
@@ -83,8 +110,10 @@
   TFigures unsignedFigures;
   TFigures signedFigures;
   for (int round = 0; round < rounds; ++round) {
-    RunOnce(work, "plain", nginx.Url("/plain/"), "", unsignedFigures);
-    RunOnce(work, "signed", nginx.Url("/signed/"), trustedKeys, signedFigures);
+    const std::string label =
+        "round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
+    RunOnce(work, "plain", nginx.Url("/plain/"), "", label + ", unsigned", unsignedFigures);
+    RunOnce(work, "signed", nginx.Url("/signed/"), trustedKeys, label + ", signed", signedFigures);
   }
   const double installPlain = Median(unsignedFigures.Install);
   const double installSigned = Median(signedFigures.Install);
@@ -96,9 +125,14 @@
       "  no-change update unsigned %.3f s, signed %.3f s -> %.3f\n",
       count, totalMiB, rounds, installPlain, installSigned, installSigned / installPlain,
       refreshPlain, refreshSigned, refreshSigned / refreshPlain);
-  if (unsignedFigures.Failed || signedFigures.Failed) std::printf("  (a run failed)\n");
+  const bool failed = unsignedFigures.Failures > 0 || signedFigures.Failures > 0;
+  if (failed) {
+    // Every round runs the client twice on each repository.
+    std::printf("  (failed, their times are in the medians: %d of %d unsigned, %d of %d signed)\n",
+                unsignedFigures.Failures, 2 * rounds, signedFigures.Failures, 2 * rounds);
+  }
   fs::remove_all(work);
-  return unsignedFigures.Failed || signedFigures.Failed ? 1 : 0;
+  return failed ? 1 : 0;
 }
 
 }  // namespace
